The file-list peer sends a room's folders in one message and its files in another, however long the list is. Once the text of such a message grows past 65536 bytes, the peer's own decoder returns nothing for it, so a large room list is lost as a whole. At login and when a session asks for the list again, send a longer list as several ordinary list messages of at most 65535 bytes of text, in the same order. Lists that fit keep their present messages. A single entry too long by itself still goes out, alone.

The room's list goes out in two places: at the end of Login, and in case 8704 of Handle. Both copy the entries into a folders vector and a files vector, and both pass each vector whole to FilesText. FilesText builds one cmd element, 8808 for folders or 8804 for files, with one child per entry. Nothing on that path limits the length of the result.

The decoding side does have a bound. Unframe unpacks zlib data into a buffer of 65536 bytes and returns an empty string when uncompress does not give Z_OK. A compressed text that unpacks to more than the buffer holds therefore comes back as no text at all. The message is not shortened; it disappears with all its entries. The client under test probably has a similar bound, because the component test grows a list to just below 65535 bytes before it sends it.

Suppose a room has 100 files and each prints as a File element of 700 bytes. The text around the records is the opening tag with id 8804, which is 15 characters, and the closing tag, which is 6, so 21 in total. Today FilesText gives one text of 21 + 70000 = 70021 bytes. That is more than 65536, so Unframe gives an empty string and a receiver with that bound sees none of the 100 files.

With the split, the first message takes records while the total stays within 65535. After 93 records it holds 21 + 65100 = 65121 bytes, and a 94th would make 65821, so that record opens the second message. The second message holds the last 7 records and is 4921 bytes long. Both texts unpack, and together they carry the 100 files in their old order.

Several messages of the same kind are already normal in this protocol. When a session saves an entry, the rest of the room is told with a list message that carries just that entry, so a receiver has to add what arrives to what it already has. That is why I can repeat 8804 and 8808 without a part number or an end mark. What still has to be checked is whether a client treats the first 8804 after its 8704 as the end of that request; for lists that fit today, the answer has the same shape as before.

Raising the buffer in Unframe would be the smaller change, but it would only make the peer read its own long messages. The client's bound would stay where it is, and the peer exists to talk to that client. Unframe should also go on rejecting texts above its bound, since callers use it to decode frames and rely on what it refuses. I only give the number a name, kMaxText, so that the sending limit can be derived from it.

Splitting inside FilesText is not possible without breaking its callers. It returns one string, and tests call it directly to build one message, including ones meant to be near or probably over the limit, which they pass to SendText. Those uses need exactly one text of whatever length the entries give. So FilesText keeps its signature and its output, and the division happens one level up, where a room's stored list is prepared for a session.

I set the list limit one byte below kMaxText. A frame has a flag byte in front of the text, so a text of 65535 bytes in plain form makes a frame of 65536 bytes. This also stays on the safe side of a receiver that counts lengths in 16 bits. A text of exactly 65536 bytes with more than one entry, which Unframe can still unpack today, will now be sent as two messages, which I accept.

To know where to cut, I need the exact length that a record adds. The printer runs in stream mode without indentation or line breaks, so the length of a cmd with children is the sum of the printed children plus a fixed amount for the tags around them. An empty cmd prints in the short closed form, so measuring it without a child would give the wrong fixed amount. ListTagsLength therefore prints the cmd with one empty child and subtracts the length of that child.

The measurement has to see the same record that is finally sent. The display name may come from nameOverride, the creation time is written for files only, and characters such as an ampersand grow when they are escaped. I move the construction of one child out of FilesText into RecordOf and use it for both the measuring and the building. Each record is printed twice as a result, which is a fair price in a test server for not having to estimate the length.

One entry can be longer than the limit on its own, for instance with a very long URL. It cannot be divided, and dropping it silently would hide it from a test that wants to see how a client copes. SplitList puts such an entry in a message by itself: whatever is in the current part stays there, the long entry opens a new part, and the next entry finds the total already above the limit and opens another. The long entry is probably still unreadable for the receiver, as it is now, but its neighbours arrive.

The two senders differ in one detail that I have to keep. Login sends nothing for a kind that has no entries, while 8704 always sends a files message, so that the requester gets an answer even from an empty room. SplitList returns no parts for an empty vector, which suits Login and the folders of both. For 8704 the shared ListTexts takes the answerEmpty flag and appends the empty 8804 text when there are no files.

Putting the separation of folders and files into ListTexts also removes the duplicate loops from Login and Handle. Both then go through the texts and call Send for each, folders first and files after, as now. The login path already relies on m_mu being held for the whole sequence, so that no change to the list slips in between its messages, and this matters more once there can be more than two. ListTexts only reads the list it is given, so it needs no locking of its own.

A test should fill a room with enough entries to pass 65535 bytes, log in, and check that every GUID arrives once and in order, then do the same through 8704. It should also pin a list that just fits and still comes as one message, an empty room that gets one 8804 without children on 8704 and none at login, and an over-long entry between two short ones that leaves both neighbours readable. A name with markup characters would confirm that the escaped length is what counts.

@@ -6,7 +6,8 @@
  * lists, queued frames and received texts are shared with calling threads under m_mu, while
  * m_notifyMu covers only the wake-up state. A script set by the caller can force results, stay
  * silent or close the session. Stop joins the worker before the session manager is stopped and
- * released.
+ * released. A room's list that is too long for one message goes to a session as several, each of
+ * them a complete list command of its own.
  */
 #include "filepeer.h"
 
@@ -29,6 +30,11 @@
 constexpr UINT kNotifyMessage = 1124;
 // Longest text that Frame sends without trying to compress it.
 constexpr size_t kPlainLimit = 256;
+// Longest text that Unframe unpacks from a compressed frame.
+constexpr size_t kMaxText = 65536;
+// Longest text of one message when a room's list is sent. One byte less than kMaxText, so that the
+// flag byte and a plain text of this length together make no more than kMaxText bytes.
+constexpr size_t kListTextLimit = kMaxText - 1;
 
 // Results of a refused login.
 constexpr int kUnknownRoom = 0x2005;
@@ -177,6 +183,63 @@
     return cmd;
 }
 
+// The command without its entries: 8808 lists folders, 8804 lists files.
+TiXmlElement ListCmd(bool folders) { return Cmd(folders ? 8808 : 8804); }
+
+// One entry as a child of a list command. Only files carry the creation time.
+TiXmlElement RecordOf(const Entry& e, bool folders, const std::string& nameOverride) {
+    TiXmlElement child(folders ? "FileDir" : "File");
+    AddRecord(&child, e, nameOverride, !folders);
+    return child;
+}
+
+// Length of the command's own tags around its records. A command without children prints in a
+// shorter closed form, so it is measured with one empty child, whose length is taken off again.
+size_t ListTagsLength(bool folders) {
+    TiXmlElement cmd = ListCmd(folders);
+    const TiXmlElement child("File");
+    cmd.InsertEndChild(child);
+    return Print(cmd).size() - Print(child).size();
+}
+
+// Divides the entries, in their order, so that the text of each part stays within kListTextLimit.
+// The lengths add up exactly because stream printing puts nothing between the records. An entry
+// that is too long by itself gets a part of its own. No entries give no parts.
+std::vector<std::vector<Entry>> SplitList(const std::vector<Entry>& entries, bool folders,
+                                          const std::string& nameOverride) {
+    const size_t tags = ListTagsLength(folders);
+    std::vector<std::vector<Entry>> parts;
+    size_t used = 0;
+    for (const Entry& e : entries) {
+        // Measured as it will be printed: escaped, and with the override in place of the name.
+        const size_t length = Print(RecordOf(e, folders, nameOverride)).size();
+        if (parts.empty() || used + length > kListTextLimit) {
+            parts.emplace_back();
+            used = tags;
+        }
+        parts.back().push_back(e);
+        used += length;
+    }
+    return parts;
+}
+
+// The messages that bring a room's whole list to one session, folders before files. The receiver
+// adds each message to what it has, as it does when a single entry is announced, so the parts
+// need no numbering. With answerEmpty a list without files still gives one empty files message.
+std::vector<std::string> ListTexts(const std::vector<Entry>& list, const std::string& nameOverride,
+                                   bool answerEmpty) {
+    std::vector<Entry> folders;
+    std::vector<Entry> files;
+    for (const Entry& e : list) (e.folder ? folders : files).push_back(e);
+    std::vector<std::string> texts;
+    for (const auto& part : SplitList(folders, true, nameOverride))
+        texts.push_back(FilePeer::FilesText(part, true, nameOverride));
+    for (const auto& part : SplitList(files, false, nameOverride))
+        texts.push_back(FilePeer::FilesText(part, false, nameOverride));
+    if (files.empty() && answerEmpty) texts.push_back(FilePeer::FilesText(files, false, nameOverride));
+    return texts;
+}
+
 }  // namespace
 
 // An FNV-1a hash over the GUID's bytes in memory, so the same GUID gives the same code each time.
@@ -364,21 +427,18 @@
     if (length < 2) return std::string();
     if (data[0] == 0) return std::string(reinterpret_cast<const char*>(data + 1), length - 1);
     if (data[0] != 1) return std::string();
-    std::vector<uint8_t> out(65536);
+    std::vector<uint8_t> out(kMaxText);
     uLongf size = static_cast<uLongf>(out.size());
     if (uncompress(out.data(), &size, data + 1, static_cast<uLong>(length - 1)) != Z_OK) return std::string();
     return std::string(reinterpret_cast<const char*>(out.data()), size);
 }
 
-// One message holds either folders or files, so callers split a mixed list first. Only files carry
-// the creation time. An empty list gives a command without children.
+// One message holds either folders or files, so callers split a mixed list first. An empty list
+// gives a command without children. The result is always one message, however long it gets;
+// ListTexts is what keeps a room's list within the limit.
 std::string FilePeer::FilesText(const std::vector<Entry>& entries, bool folders, const std::string& nameOverride) {
-    TiXmlElement cmd = Cmd(folders ? 8808 : 8804);
-    for (const Entry& e : entries) {
-        TiXmlElement child(folders ? "FileDir" : "File");
-        AddRecord(&child, e, nameOverride, !folders);
-        cmd.InsertEndChild(child);
-    }
+    TiXmlElement cmd = ListCmd(folders);
+    for (const Entry& e : entries) cmd.InsertEndChild(RecordOf(e, folders, nameOverride));
     return Print(cmd);
 }
 
@@ -532,13 +592,9 @@
     s.loggedIn = true;
     s.roomId = roomId;
     s.userId = userId;
-    std::vector<Entry> folders;
-    std::vector<Entry> files;
     // The caller holds m_mu throughout, so no change to the list can slip in between the reply and
-    // these messages. An empty kind is not sent at all.
-    for (const Entry& e : m_lists[roomId]) (e.folder ? folders : files).push_back(e);
-    if (!folders.empty()) Send(id, FilesText(folders, true, m_script.nameOverride));
-    if (!files.empty()) Send(id, FilesText(files, false, m_script.nameOverride));
+    // these messages, or between two parts of a long list. An empty kind is not sent at all.
+    for (const std::string& part : ListTexts(m_lists[roomId], m_script.nameOverride, false)) Send(id, part);
 }
 
 // Runs under m_mu, taken by Drain. The order of the checks matters: a request is recorded first,
@@ -616,16 +672,11 @@
             }
             return Send(id, Print(rep));
         }
-        case 8704: {
-            std::vector<Entry> folders;
-            std::vector<Entry> files;
-            for (const Entry& e : list) (e.folder ? folders : files).push_back(e);
-            if (!folders.empty()) Send(id, FilesText(folders, true, m_script.nameOverride));
-            // Sent even when there are no files, unlike at login, so the requester always gets an
-            // answer.
-            Send(id, FilesText(files, false, m_script.nameOverride));
+        case 8704:
+            // A files message is sent even when there are no files, unlike at login, so the
+            // requester always gets an answer.
+            for (const std::string& part : ListTexts(list, m_script.nameOverride, true)) Send(id, part);
             return;
-        }
         case 8705:
         case 8709: {
             TiXmlElement rep = Cmd(req == 8705 ? 8805 : 8809);
